The console's exit tests start on an empty terminal and, once the program has ended, check that the first row is empty. A console that wiped the player's screen on its way out would pass just as well as one that restored it. A player who starts the game from a shell expects the earlier commands and output to be there again afterwards. For the ends already tested by a key typed or a signal sent, please also check that text on the screen before the start is hidden during the run and back in place afterwards, with nothing extra on the screen.

The check on the screen in LeavesTheTerminalAsItWasFound is EXPECT_EQ(probe.Row(1), ""), under a comment saying that the main screen is back and nothing the probe wrote is left on it. That comment promises more than the check can show. The session's screenBefore option is empty unless a test sets it, so the main screen is blank when the probe starts. An empty first row at the end is therefore what a restored screen gives, and also what a wiped screen gives.

Take the Abort case, whose steps are text=ready, key and raise=6. The test types x, the probe raises signal 6, and the test reads row 1. If the console switches back to the main screen, Row(1) is "". If it merely erased everything it had drawn, Row(1) is also "". The two outcomes differ a great deal for a player with a shell session above the game, yet the present assertion gives the same verdict for both.

The cure is to give the terminal something to lose. SessionOptions already has screenBefore, described as bytes shown on the screen before the child starts, as a shell would have left it, so the session class needs nothing new. I put three rows there: "$ ls", "notes.txt scores" and "$ ./play". Each ends in a carriage return and a line feed, which leaves the cursor at the start of row 4, as it would be after a command has been entered.

With that text in place the two outcomes separate. For the same Abort case, a restored screen gives "$ ls" in row 1, "$ ./play" in row 3 and "" in row 4. A console that wiped the screen would give "" in row 1, and the comparison with "$ ls" would fail and name the row. I keep the rows in one list, kRowsFound, and derive both the bytes and the expected rows from it, so that the input and the expectation cannot drift apart.

I considered setting screenBefore in the existing test and replacing its empty-row check. That would be shorter, but it would give up the start on a blank terminal, which is a legitimate situation with its own assertion. It would also mix a failure about text with a failure about settings. A second TEST_P on the ConsoleEnd fixture keeps the existing assertions as they are and runs over the same kEndCases table, so a way of ending that is put in the table later gets both checks.

Both tests have to end the probe in the same way, by typing end.typed or by sending end.signal. Copying that branch would invite the two tests to diverge if Act ever gains another value. I move it into a small function, End, that takes the probe and the case. The function only acts. The wait for the exit stays in each test, because a fatal assertion inside a helper would return from the helper alone and let the test carry on with a probe that is still running.

Checking only the end has a gap of its own. If the rows were never replaced during the run, finding them afterwards would say nothing about restoring them. So once "ready" is showing, the new test also expects each of the three texts to be absent from Screen(). That should hold, since the console probably draws on the alternate screen, which the existing remark about the main screen being back suggests.

After the exit I compare every row up to probe.Rows(), not just the three that hold text. Below the text RowFound returns an empty string, so a leftover "ready" further down is caught as well, whichever row it was written in. The existing test looks at row 1 alone and would miss that. I do not assert the cursor's position, because nothing here tells me how the console promises to leave it. I only repeat the check that the cursor is visible.

Timing needs some care. The Probe constructor waits for the first output, but I do not want to depend on how text shown before the start relates to that wait. The new test waits for "ready" before it looks at the screen or sends anything, just as the existing one does. WaitForExit reads the child's last output, so the rows compared afterwards include whatever the console writes while it is ending.

The opening comment of the file speaks only of the terminal's settings, so it should also state the new requirement. I limit that sentence to the ends that are chosen, typed or signalled, crashes among them. After a hang-up the session's screen stays as it was last read, so there is no restored screen to examine. Two standard headers come along as well: cstddef for the index in RowFound, and vector for the list of rows.

@@ -1,11 +1,14 @@
 // Every way the real console's process ends, in a real terminal: the end it chose, Ctrl+C
 // outside ReadKey, signals from elsewhere, crashes, end of input and a hung-up terminal.
-// Each must leave the terminal's settings exactly as they were found.
+// Each must leave the terminal's settings exactly as they were found. The ends chosen, typed or
+// signalled, crashes among them, must also bring back the text that was on the screen before.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/probe_session.h"
 #include "support/case_names.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using table::operator<<;
+
+// What a shell has left on the screen when the player starts the game: an earlier command with
+// its output, then the command line of the game itself.
+const std::vector<std::string> kRowsFound = {"$ ls", "notes.txt scores", "$ ./play"};
+
+// The bytes that put those rows on the screen, with the cursor on the row below them.
+std::string ScreenFound() {
+  std::string bytes;
+  for (const std::string& row : kRowsFound) {
+    bytes += row + "\r\n";
+  }
+  return bytes;
+}
+
+// What row `row` (1-based) of that screen holds: nothing below the text.
+std::string RowFound(int row) {
+  const std::size_t index = static_cast<std::size_t>(row) - 1;
+  return index < kRowsFound.size() ? kRowsFound[index] : std::string();
+}
 
 enum class Act { kType, kSignal };
 
@@ -85,19 +107,24 @@
     {"Abort", {"text=ready", "key", "raise=6"}, Act::kType, "x", 0, "killed by signal 6 (Aborted)"},
 };
 
-class ConsoleEnd : public ::testing::TestWithParam<EndCase> {};
-
-TEST_P(ConsoleEnd, LeavesTheTerminalAsItWasFound) {
-  const EndCase& end = GetParam();
-  Probe probe(end.steps);
-  ASSERT_TRUE(probe.WaitForText("ready")) << probe.Screen();
-  // The game's mode is in force while it runs.
-  EXPECT_FALSE(pty::SameSettings(probe.Settings(), probe.InitialSettings()));
+// Ends the waiting probe in the way of the case; the test itself waits for the exit.
+void End(Probe& probe, const EndCase& end) {
   if (end.act == Act::kType) {
     probe.Send(end.typed);
   } else {
     probe.Signal(end.signal);
   }
+}
+
+class ConsoleEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ConsoleEnd, LeavesTheTerminalAsItWasFound) {
+  const EndCase& end = GetParam();
+  Probe probe(end.steps);
+  ASSERT_TRUE(probe.WaitForText("ready")) << probe.Screen();
+  // The game's mode is in force while it runs.
+  EXPECT_FALSE(pty::SameSettings(probe.Settings(), probe.InitialSettings()));
+  End(probe, end);
   ASSERT_TRUE(probe.WaitForExit()) << probe.Screen();
   EXPECT_EQ(pty::Describe(probe.Status()), end.status);
   EXPECT_TRUE(pty::SameSettings(probe.Settings(), probe.InitialSettings()))
@@ -105,6 +132,24 @@
       << "\nbefore: " << pty::DescribeSettings(probe.InitialSettings());
   // The main screen is back: nothing the probe wrote is left on it, and the cursor shows.
   EXPECT_EQ(probe.Row(1), "");
+  EXPECT_TRUE(probe.CursorVisible());
+}
+
+TEST_P(ConsoleEnd, BringsBackTheTextFoundOnTheScreen) {
+  const EndCase& end = GetParam();
+  pty::SessionOptions options = ProbeOptions(end.steps);
+  options.screenBefore = ScreenFound();
+  Probe probe(options);
+  ASSERT_TRUE(probe.WaitForText("ready")) << probe.Screen();
+  // Out of sight during the run, so that the rows seen after it have really come back.
+  for (const std::string& text : kRowsFound) {
+    EXPECT_EQ(probe.Screen().find(text), std::string::npos) << probe.Screen();
+  }
+  End(probe, end);
+  ASSERT_TRUE(probe.WaitForExit()) << probe.Screen();
+  for (int row = 1; row <= probe.Rows(); ++row) {
+    EXPECT_EQ(probe.Row(row), RowFound(row)) << "in row " << row;
+  }
   EXPECT_TRUE(probe.CursorVisible());
 }
 
